On the FAQ pages and in the FAQ tab, only the title adapts when its translation is long. The question rows, the question and answer on the answer page, the mail caption and the mail address are laid out at one fixed size, so a longer translation or address does not fit its box and its end can be cut off. A player may then miss the last lines of an answer or part of the address to write to. These texts should shrink to fit, down to a readable 18, while texts that already fit keep today's size.

The help pages give each text a fixed rectangle and a fixed font size. `Title` is the one place that allows for a long translation: it turns best fit on, with a range of 24 to 44, and its comment names Thai as the reason. The other texts here come straight from `Label` with no such setting: `Question` in each row, then `questionText`, `desText`, `MailTo` and `mailText` in `AnswerParts`.

That matters because `engine::Text` has best fit off by default, wraps horizontally and truncates vertically. A text that needs more lines than its rectangle holds therefore loses the last ones, and nothing tells the player that something is missing. Button labels already shrink when they must, by the contract of `Button`, but `Label` promises nothing of the kind. The cause is that the care taken for the title never reached the longer texts, which need it more: an answer varies in length between languages far more than a page title does.

`desText` is the clearest case. It is 600 by 420 units at size 30. If a line takes roughly 40 units at that size, which is my estimate for the font, about ten lines fit. An answer that wraps to twelve lines is short of room by two lines under the present code. With best fit, size 24 brings a line to about 32 units, so thirteen lines fit, and each line also holds more characters. The twelve-line answer then shows whole, at 24 or a little larger.

`mailText` is the second case, and the more harmful one, because a partial address is useless. Its box is 600 by 56 at size 32, which is room for one line. Suppose an address measures 680 units at that size: today it has to break, and the second line has no room. At size 28 the same address measures about 595 units and stays on one line. An address of 400 units already fits at 32, so it is drawn at 32 both before and after.

I move the three best-fit calls from `Title` into a small helper, `ShrinkToFit`, which takes the text and its smallest size and returns the text, so that it can wrap a `Label` call. The largest size is the text's own `FontSize()`. This is essential: `Text` has a default maximum of 40, so turning best fit on without setting the maximum would let a short answer grow from 30 towards 40, and would hold `Title` below its 44. With the maximum tied to the font size, a text can only get smaller. It also means that the title's 44 is written once instead of twice.

The alternative is to make the rectangles larger, but the layout leaves little space for that. On the answer page `desText` spans 250 down to -170, `questionText` ends at 270 and `MailTo` starts at -205, so there are only a few dozen units to gain. A scrolling area would hold any length, but it is a much larger change to how the page behaves. Changing `Label` itself would reach the payout and card pages, whose texts are not part of this problem.

The lower limit is 18 for the five texts, kept as one constant, `SmallestText`, because it expresses one judgement about what is readable on a phone. `Title` keeps its own 24. At 18, `desText` has room for well over twice the characters it holds at 30, since both the lines and the characters per line increase. I prefer a limit to letting the text shrink without end, because an unreadable answer helps nobody.

`desText`, `questionText` and `mailText` are created with an empty key, so the views probably fill them once a question is opened. That order does no harm: best fit is a setting of the component and is applied whenever its mesh is built, so it covers text set later. `QuestionRows` and `AnswerParts` are shared between the pages and the tab, so both places benefit from the same lines. Object names, positions, rectangles and the `Ref` members that the views use stay as they are. It still has to be checked that no view changes a font size itself, since the maximum is read when the template is built.

A test should build the answer template, set a long text on `desText` and check that `FontSizeUsedForBestFit()` is below 30 and not below 18, then set a short one and check that it is exactly 30. The short case is the one that catches a forgotten maximum. The same pair of checks suits `mailText` with 32, and one row's `Question` label with 30. For the title it is enough to check that its range is still 24 to 44.

@@ -2,6 +2,8 @@
 // list with its six entries, and the answer page with the question, the answer, the address and the
 // mail button. The operations panel's FAQ tab is no page of its own: its template is the tab's
 // content, which the panel puts in its tab area, the same questions with their answer in a panel.
+// The rectangles are fixed while the texts' length differs by language, so a text that is too long
+// for its rectangle shrinks instead of losing its end.
 #include "engine/core/GameObject.h"
 #include "engine/resources/TemplateRegistration.h"
 #include "engine/ui/Text.h"
@@ -21,12 +23,21 @@
 
 const engine::Color Row{0.9f, 0.92f, 0.97f, 1};
 
+// The smallest size a question, an answer or the mail address shrinks to, still readable on a phone.
+constexpr int SmallestText = 18;
+
+// Lets a text shrink down to `minSize` until it fits its rectangle. Its own font size is the largest
+// one used, so a text that fits is drawn as without this and a short one never grows.
+engine::Text* ShrinkToFit(engine::Text* text, int minSize = SmallestText) {
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(minSize);
+    text->SetResizeTextMaxSize(text->FontSize());
+    return text;
+}
+
 // The page's title beside its close button; a long title (Thai) shrinks to stay on one line.
 void Title(GameObject* body, engine::Vector2 position, float width) {
-    auto* title = Label(body, "Title", position, {width, 70}, 44, "FAQTitle");
-    title->SetResizeTextForBestFit(true);
-    title->SetResizeTextMinSize(24);
-    title->SetResizeTextMaxSize(44);
+    ShrinkToFit(Label(body, "Title", position, {width, 70}, 44, "FAQTitle"), 24);
 }
 
 // The five questions as rows and the mail entry under them, on the list page and in the tab.
@@ -35,7 +46,8 @@
     for (int i = 0; i < 5; ++i) {
         // Built with fmt: g++ 12 warns, wrongly, of an overlapping copy in "q" + std::to_string(i).
         auto* row = Button(body, fmt::format("q{}", i), "", {0, top - i * 150.0f}, {620, 130}, Row);
-        Label(row, "Question", {0, 0}, {580, 120}, 30, fmt::format("Question{}Q", i));
+        // A long question shrinks to stay inside its row.
+        ShrinkToFit(Label(row, "Question", {0, 0}, {580, 120}, 30, fmt::format("Question{}Q", i)));
         view.q[i] = engine::Ref<GameObject>(row);
     }
     view.q[5] = engine::Ref<GameObject>(Button(body, "q5", "FAQContactUs", {0, top - 770}, {620, 100}));
@@ -46,10 +58,15 @@
 template <class View>
 void AnswerParts(GameObject* body, View& view) {
     view.close = engine::Ref<GameObject>(Button(body, "close", "FAQClose", {250, 430}, {140, 64}, Quiet));
-    view.questionText = engine::Ref<engine::Text>(Label(body, "questionText", {-40, 330}, {560, 120}, 36, ""));
-    view.desText = engine::Ref<engine::Text>(Label(body, "desText", {0, 40}, {600, 420}, 30, ""));
-    Label(body, "MailTo", {0, -230}, {600, 50}, 28, "FAQMailTo", Quiet);
-    view.mailText = engine::Ref<engine::Text>(Label(body, "mailText", {0, -285}, {600, 56}, 32, "", Accent));
+    // These start empty; the fit is worked out again for whatever text they are given later.
+    auto* question = ShrinkToFit(Label(body, "questionText", {-40, 330}, {560, 120}, 36, ""));
+    view.questionText = engine::Ref<engine::Text>(question);
+    auto* description = ShrinkToFit(Label(body, "desText", {0, 40}, {600, 420}, 30, ""));
+    view.desText = engine::Ref<engine::Text>(description);
+    // The caption and the address have room for one line each; a cut address would be of no use.
+    ShrinkToFit(Label(body, "MailTo", {0, -230}, {600, 50}, 28, "FAQMailTo", Quiet));
+    auto* mail = ShrinkToFit(Label(body, "mailText", {0, -285}, {600, 56}, 32, "", Accent));
+    view.mailText = engine::Ref<engine::Text>(mail);
     view.sendMall = engine::Ref<GameObject>(Button(body, "sendMall", "FAQSendMail", {0, -400}, {400, 100}));
 }
 
